When the screen is locked and a secondary monitor shares only part of its area with the primary one, for example a larger mirror set to a higher resolution, its black cover is as large as that whole monitor. The cover is topmost, so it also lies over the shared part of the primary monitor, where the platform shows its own windows. The covers should black out what such a monitor shows beyond the primary monitor and leave the primary free. Monitors that do not overlap the primary must keep the covers and cover ids they have today.

Today covers() makes exactly one ScreenWindow for each rectangle in others_, and cover.frame is the monitor's area, unchanged. That is right as long as the other monitors lie beside the primary one. RandR places no such restriction on monitors, because two of them may show overlapping regions of the root window, which is how mirroring works.

The only overlap that gets any treatment is the complete one. reread() skips a monitor when within(*it, primary) holds, and the comment on within() says that a partial overlap does not count. A monitor that shows the primary's picture and some more of the root therefore ends up in others_, and covers() gives it a cover of its full size.

A concrete case shows the harm. Take a primary of 1920x1080 at (0, 0) and a second monitor of 2560x1440, also at (0, 0). Their intersection is 1920x1080, which differs from the second monitor's area, so the monitor is kept. covers() then returns one window with id 0xFFFFFFFF and the frame from (0, 0) to (2560, 1440). Its topmost flag keeps it above every window that is not topmost, so such windows of the program disappear under it on the very monitor they are meant for.

Leaving the monitor out of others_ is no cure. The primary would be free again, but the strip to the right of x = 1920 and the one below y = 1080 would stay open on a locked screen, and hiding those is the purpose of the covers. The monitor has to stay in others_, which callers can also read through others(), and only the shape of its cover has to change.

Rect already has remainderWithout(), which looks like the obvious tool, but it answers with a single rectangle. Its own comment says that a corner or a hole leaves the rectangle whole. With a second monitor of 1920x1200 it would work, because the primary cuts a full band off the top. In the 2560x1440 case the primary cuts off a corner, so the result would be the whole monitor and the problem would remain.

A ScreenWindow has one rectangular frame, so what is left of a monitor has to become several windows. I add a local helper, outside(), which takes the area and the hole and returns the pieces as rectangles that do not overlap. It computes the shared rectangle first, then takes the bands above and below it across the full width of the area, and the bands to its left and right at the height of the shared part. Empty bands are dropped, so there are at most four pieces.

For the 2560x1440 monitor the shared rectangle runs from (0, 0) to (1920, 1080). The upper band and the left band are empty. The lower band runs from (0, 1080) to (2560, 1440), and the right one from (1920, 0) to (2560, 1080). covers() therefore returns two windows, which together black out all of the second monitor except the region it shares with the primary. If instead a primary of 1280x720 lies at (320, 180) inside a monitor of 1920x1080, all four bands have an area and four windows come back.

Monitors that merely touch the primary must behave as before. A monitor of 1280x720 at (1920, 0) has an empty intersection with the 1920x1080 primary, since right and bottom lie outside a Rect, and outside() returns the area whole. A monitor that lies entirely within the primary would give no pieces, but reread() has already dropped it. Conversely, any monitor that passes the within() check differs from its intersection on at least one side, so at least one band is not empty and it always gets a cover.

The ids need some care, because the class promises that a monitor keeps its cover's id while it is there. If I simply went on counting down through all the pieces, a second monitor's cover would change its id whenever the first monitor's overlap gained or lost a band. I give the first piece of monitor i the id lastCoverId - i, which is what it has today, and let each further piece of the same monitor step down by the number of other monitors. These ids cannot collide, because i is always smaller than that step. With the 2560x1440 monitor listed first and a separate one after it, the first monitor has 0xFFFFFFFF and 0xFFFFFFFD, and the second keeps 0xFFFFFFFE.

The pieces now depend on primary_ as well as on others_, so I also look at how a change is reported. reread() compares both with what was read before, and covers() uses nothing else, so a primary that changes size while the other monitors stay put already counts as a change. No logic has to change there, but the dependency deserves a comment, because someone might later narrow that comparison to the others alone.

On the calling side, X11Screen::Impl::show() takes the vector from covers() and inserts its windows in root coordinates, so the pieces stay in root coordinates too. It probably copes with any number of covers, since that number already varies with the monitors, but I still have to check that nothing there assumes one cover per entry of others(). Two other monitors that overlap each other still get overlapping covers. Both are black, so I leave that case as it is.

A test should pin down the property rather than the order of the bands. No cover's frame may intersect primary(), and the frames belonging to a monitor, together with its intersection with the primary, must add up to its area. The cases worth having are a larger mirror that shares a corner, a primary in the middle of a larger monitor, a monitor sharing a full-width band, and one that only touches the primary's edge. The last must give a single cover with the monitor's own frame and the id it has now. A mix of an overlapping and a separate monitor should show that all ids are distinct.

@@ -1,4 +1,5 @@
-// The X screen's monitors through RandR 1.5, and their covers.
+// The X screen's monitors through RandR 1.5, and their covers, which leave the primary monitor
+// free even where another monitor overlaps it.
 #include "display/x11monitors.h"
 
 #include "display/x11reply.h"
@@ -6,17 +7,43 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lumen::display {
 
 namespace {
 
-// Ids of the covers count down from here.
+// Ids of the covers count down from here: first one for each of the other monitors, in their
+// order, then, in rounds of the same length, those of the further parts of monitors whose cover
+// is in several parts. So the number of parts one monitor needs does not touch another's ids.
 constexpr std::uint32_t lastCoverId = 0xFFFF'FFFF;
 
 // Equal rectangles count as within each other; a partial overlap does not, since the intersection
 // is then smaller than inner.
 bool within(const Rect& inner, const Rect& outer) { return inner.intersect(outer) == inner; }
+
+// What of `area` lies outside `hole`, as at most four rectangles that do not overlap. An area that
+// the hole does not touch comes back whole; one within the hole leaves nothing.
+// Rect::remainderWithout() does not serve here: it answers with one rectangle, which still holds
+// the hole when that is a corner or the middle of the area.
+std::vector<Rect> outside(const Rect& area, const Rect& hole)
+{
+    const Rect shared = area.intersect(hole);
+    if (shared.empty())
+        return {area};
+    // Above and below the shared part across the whole width, then left and right of it.
+    const std::array<Rect, 4> bands{{
+        {area.left, area.top, area.right, shared.top},
+        {area.left, shared.bottom, area.right, area.bottom},
+        {area.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, area.right, shared.bottom},
+    }};
+    std::vector<Rect> parts;
+    for (const Rect& band : bands)
+        if (!band.empty())
+            parts.push_back(band);
+    return parts;
+}
 
 } // namespace
 
@@ -81,12 +108,14 @@
     Rect primary = all.front();
     std::vector<Rect> others;
     // With a primary of 1920x1080 at (0, 0), a 1280x720 mirror at (0, 0) is dropped and a monitor
-    // at (1920, 0) is kept.
+    // at (1920, 0) is kept. A 2560x1440 mirror at (0, 0) is kept too, as it shows more than the
+    // primary does; covers() then hides only what it shows beyond the primary.
     for (auto it = all.begin() + 1; it != all.end(); ++it)
         if (!within(*it, primary))
             others.push_back(*it);
     // Compared before the members are overwritten. The order of the others counts too, so the same
-    // monitors listed differently are a change.
+    // monitors listed differently are a change. covers() is made from these two members alone, and
+    // its parts depend on the primary as well, so both have to be compared.
     bool changed = primary != primary_ || others != others_;
     primary_ = primary;
     others_ = std::move(others);
@@ -103,15 +132,21 @@
 std::vector<ScreenWindow> Monitors::covers() const
 {
     std::vector<ScreenWindow> covers;
-    std::uint32_t id = lastCoverId;
-    for (const Rect& area : others_) {
-        ScreenWindow cover;
-        cover.id = id--;
-        // X11Screen::Impl::show() inserts the covers after moving the program's windows into root
-        // coordinates, so the area goes in as it is.
-        cover.frame = area;
-        cover.topmost = true;
-        covers.push_back(cover);
+    const std::uint32_t count = std::uint32_t(others_.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t id = lastCoverId - i;
+        // Never empty: reread() has dropped the monitors that lie within the primary one.
+        for (const Rect& part : outside(others_[i], primary_)) {
+            ScreenWindow cover;
+            cover.id = id;
+            // X11Screen::Impl::show() inserts the covers after moving the program's windows into
+            // root coordinates, so the part goes in as it is.
+            cover.frame = part;
+            cover.topmost = true;
+            covers.push_back(cover);
+            // i is below count, so no other monitor's part comes to the same id.
+            id -= count;
+        }
     }
     return covers;
 }
